When a check in the factor kernel tests fails, the text often does not say what went wrong. A rotated factor that matches no reference column yields a bare -1. The rotation cases are identified by a code number, a pair of factors prints as "01" without the angle tried, and some element checks give no position or count it from 0. Failures should name the rotation, the element counted from 1, and for an unmatched factor the closest column and how far off it is. A numerical regression should be diagnosable from the test log alone. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. Googletest prints the compared expressions and their values, so a failing line inside a loop shows something like u[i + j * n] and two numbers. Unless the streamed message supplies i and j, nobody can tell which element was wrong. For numerical kernels the place and the size of a discrepancy are most of the diagnosis, so I treat this as a gap in the error messages and leave the checks as they are.

The worst case is MatchColumn. It compares column k of one matrix with the columns of another, up to sign, and returns the index of the first match or -1. In the varimax test the result is compared with order[k], and the message is only "factor " and a number. If the first rotated factor drifts by slightly more than the tolerance of 1e-3, the log shows -1 against 1 for factor 1. If the factor is filled with NaN, the log shows exactly the same thing. Those two failures have completely different causes.

The test over the four gammas has the same problem with less context. There the check is that MatchColumn returns at least 0, and the message is just c.rotation. A failure for equamax therefore reads as -1 against 0, followed by 3. The reader has to know that 3 stands for equamax, and no factor number is given at all.

The criterion check in that test is misleading as well. It streams " pair " followed by a and b with nothing between them, so the first and second factors come out as "01". The loop also tries phi at 1e-3 and at -1e-3, and the message does not say which of the two failed. Two failures for the same pair carry identical streamed text, although the direction of the improving turn is the interesting part.

The positive definite test counts positions from 0. A wrong element in the first row and third column is reported as "0 2", whereas FactorRotation.h and ModifiedCholesky.h both count elements from 1. The check that the lower triangle is untouched gives no position. The loop over swapped in the edge cases prints neither the index e nor the variable and factor it stands for.

For the unmatched column I want a separate function, NearestColumn, that builds the explanation. It walks over the same candidates as MatchColumn, meaning each column with each sign, and finds the largest absolute difference within each candidate. It keeps the candidate for which that largest difference is smallest. The text names that column, says whether the signs are changed, and gives the difference, its row and both values. That is the same measure MatchColumn applies against its tolerance, so the reported number can be compared with the tolerance directly.

I considered having MatchColumn return a testing::AssertionResult that carries the text itself. The varimax test, however, needs the index, because it checks that the factors come out in a particular order, and a factor can match a column perfectly and still be in the wrong position. Keeping the index as the return value leaves both existing comparisons exactly as they are. The explanation is streamed after the macro, where googletest evaluates it only when the check fails, so a passing run does no extra work.

NaN needs deliberate handling, since it is a likely symptom of a broken rotation. A plain maximum could lose a NaN, because any comparison with it is false. The inner loop therefore accepts a difference whenever it is not less than or equal to the largest so far, which lets a NaN in, and then stops as soon as the largest is NaN. Such a candidate can never be smaller than the best one, so it is never chosen. If no candidate has a finite difference, the text says that no column is comparable.

Take a small example with two rows and two columns. The reference columns are (1, 2) and (3, 4), and the column to explain is (-3, -4.5). The first reference column is off by 6.5 as it stands and by 2.5 with the signs changed. The second is off by 8.5 as it stands and by 0.5 with the signs changed. MatchColumn with a tolerance of 1e-3 gives -1 and nothing more. The new text reads "nearest is column 2, signs changed, off by 0.5 in row 2 (4 against -4.5)".

That example is worth keeping as a test of its own. The helper normally runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. The numbers are exact in binary, which makes the whole string predictable. A second check gives it a column containing NaN and pins the other text. Both depend only on the helper and not on the kernels.

In the gamma test I give each case a name, as the Case struct in the first test already does with its what member. The names are varimax, quartimax, equamax and orthomax with its gamma. The rotation codes and gammas passed to Rotate keep their values. For the first pair of factors, today's message for rotation 1 is "1 pair 01". The new one begins "varimax: turning factors 1 and 2 by 0.001 raises the criterion by" and ends with the gain. To print that gain I store the criterion of the turned loadings in a local variable, and the bound of f + 1e-12 stays the same.

For the matrix elements I follow the form "(row, column)" counted from 1, with a few words before it that say which comparison failed. The factor comparison, the untouched lower triangle, the product with the inverse and T'T all get it. The element reported today as "0 2" in the factor comparison becomes "MODCHOL against DPOFA (1, 3)". In the swapped loop, index 5 is reported as variable 2, factor 2, since that matrix has four rows.

The two status values in the positive definite test also deserve words. DPOFA sets INFO to the first column whose pivot is not positive, so the message for a nonzero info can name that column. A nonzero count means that MODCHOL raised pivots it should have left alone, and the message says so. In the varimax test, the check that the first factor is positive now names the variable.

The tolerances, expected values and input matrices all stay put, so nothing that is caught today escapes afterwards. The text helper needs the limits, sstream and string headers. I keep the default stream precision in NearestColumn. With the 1e-12 tolerance the two printed values may look equal at six digits, but the difference is printed separately and still shows its magnitude.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/LinpackRoutines.h"
@@ -65,12 +68,14 @@
   INT4 count = -1, info = -1;
   MODCHOL(u.data(), n, n, count);
   DPOFA(r.data(), n, n, info);
-  ASSERT_EQ(info, 0);
-  EXPECT_EQ(count, 0);
+  ASSERT_EQ(info, 0) << "DPOFA finds no positive pivot in column " << info;
+  EXPECT_EQ(count, 0) << "MODCHOL raised pivots of a positive definite matrix";
   for (INT4 j = 0; j < n; ++j)
-    for (INT4 i = 0; i <= j; ++i) EXPECT_NEAR(u[i + j * n], r[i + j * n], 1e-15) << i << " " << j;
+    for (INT4 i = 0; i <= j; ++i)
+      EXPECT_NEAR(u[i + j * n], r[i + j * n], 1e-15) << "MODCHOL against DPOFA (" << i + 1 << ", " << j + 1 << ")";
   for (INT4 j = 0; j < n; ++j)
-    for (INT4 i = j + 1; i < n; ++i) EXPECT_EQ(u[i + j * n], a[i + j * n]);  // lower triangle untouched
+    for (INT4 i = j + 1; i < n; ++i)
+      EXPECT_EQ(u[i + j * n], a[i + j * n]) << "lower triangle changed (" << i + 1 << ", " << j + 1 << ")";
   Matrix t(n * n, 0.0);
   for (INT4 j = 0; j < n; ++j)
     for (INT4 i = 0; i <= j; ++i) t[i + j * n] = u[i + j * n];
@@ -80,7 +85,8 @@
     for (INT4 j = 0; j < n; ++j) {
       double s = 0.0;
       for (INT4 k = 0; k < n; ++k) s += t[i + k * n] * inv[k + j * n];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << i << " " << j;
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14)
+          << "factor times its TRIINV inverse (" << i + 1 << ", " << j + 1 << ")";
     }
 }
 
@@ -107,7 +113,47 @@
   return c;
 }
 
-// Column k of b, equal to a column of a up to sign, within tol; the index found.
+// For the message when MatchColumn fails: the column of a whose largest difference
+// from column k of b, up to sign, is smallest, with that difference and its row.
+std::string NearestColumn(const Matrix& a, const Matrix& b, INT4 k, INT4 p, INT4 m) {
+  INT4 column = -1, row = -1;
+  double nearest = std::numeric_limits<double>::infinity(), sign = 1.0;
+  for (INT4 j = 0; j < m; ++j)
+    for (double s : {1.0, -1.0}) {
+      double largest = -1.0;
+      INT4 at = -1;
+      // A NaN counts as the largest difference and ends the search.
+      for (INT4 i = 0; i < p && !std::isnan(largest); ++i) {
+        const double off = std::fabs(a[i + j * p] - s * b[i + k * p]);
+        if (!(off <= largest)) {
+          largest = off;
+          at = i;
+        }
+      }
+      if (largest < nearest) {
+        nearest = largest;
+        sign = s;
+        column = j;
+        row = at;
+      }
+    }
+  if (column < 0) return "no column is comparable: the differences are NaN or infinite";
+  std::ostringstream text;
+  text << "nearest is column " << column + 1 << (sign < 0.0 ? ", signs changed" : "") << ", off by " << nearest
+       << " in row " << row + 1 << " (" << a[row + column * p] << " against " << b[row + k * p] << ")";
+  return text.str();
+}
+
+TEST(NearestColumn, NamesTheColumnTheRowAndTheDifference) {
+  const Matrix a = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(NearestColumn(a, {-3.0, -4.5}, 0, 2, 2),
+            "nearest is column 2, signs changed, off by 0.5 in row 2 (4 against -4.5)");
+  EXPECT_EQ(NearestColumn(a, {std::numeric_limits<double>::quiet_NaN(), 2.0}, 0, 2, 2),
+            "no column is comparable: the differences are NaN or infinite");
+}
+
+// Column k of b, equal to a column of a up to sign, within tol; the index found,
+// counted from 0, or -1.
 INT4 MatchColumn(const Matrix& a, const Matrix& b, INT4 k, INT4 p, INT4 m, double tol) {
   for (INT4 j = 0; j < m; ++j)
     for (double sign : {1.0, -1.0}) {
@@ -143,9 +189,12 @@
                     0.6066421619855172, 0.4177641339836495};
   const Rotated got = Rotate(kL, kP, kM, 1, 1.0);
   const INT4 order[] = {1, 0, 2};  // R's variances 1.4013, 1.4269, 0.8573
-  for (INT4 k = 0; k < kM; ++k) EXPECT_EQ(MatchColumn(r, got.Lr, k, kP, kM, 1e-3), order[k]) << "factor " << k + 1;
+  for (INT4 k = 0; k < kM; ++k)
+    EXPECT_EQ(MatchColumn(r, got.Lr, k, kP, kM, 1e-3), order[k])
+        << "factor " << k + 1 << " should be R's column " << order[k] + 1 << "; "
+        << NearestColumn(r, got.Lr, k, kP, kM);
   // R's first-by-variance column is all negative: more than p / 2, so turned round.
-  for (INT4 i = 0; i < kP; ++i) EXPECT_GT(got.Lr[i], 0.0);
+  for (INT4 i = 0; i < kP; ++i) EXPECT_GT(got.Lr[i], 0.0) << "factor 1, variable " << i + 1;
   EXPECT_NEAR(got.vr[0], 1.426940196516501, 1e-3);
   EXPECT_NEAR(got.vr[1], 1.401256946160655, 1e-3);
   EXPECT_NEAR(got.vr[2], 0.857302857322847, 1e-3);
@@ -153,21 +202,29 @@
 
 TEST(OrthomaxRotation, EveryGammaGivesAnOrthogonalRotationToALocalMaximum) {
   struct Case {
+    const char* what;
     INT4 rotation;
     double gamma, used;
   };
-  const Case cases[] = {{1, 1.0, 1.0}, {2, 0.0, 0.0}, {3, -1.0, 1.5}, {4, 0.5, 0.5}};
+  const Case cases[] = {
+      {"varimax", 1, 1.0, 1.0},
+      {"quartimax", 2, 0.0, 0.0},
+      {"equamax", 3, -1.0, 1.5},
+      {"orthomax, gamma 0.5", 4, 0.5, 0.5},
+  };
   for (const Case& c : cases) {
     const Rotated got = Rotate(kL, kP, kM, c.rotation, c.gamma);
-    EXPECT_EQ(got.gamma, c.used) << c.rotation;
+    EXPECT_EQ(got.gamma, c.used) << c.what;
     for (INT4 a = 0; a < kM; ++a)
       for (INT4 b = 0; b < kM; ++b) {
         double s = 0.0;
         for (INT4 k = 0; k < kM; ++k) s += got.T[k + a * kM] * got.T[k + b * kM];
-        EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-12) << c.rotation;
+        EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-12) << c.what << ": T'T (" << a + 1 << ", " << b + 1 << ")";
       }
     const Matrix lt = Product(kL, got.T, kP, kM, kM);
-    for (INT4 k = 0; k < kM; ++k) EXPECT_GE(MatchColumn(lt, got.Lr, k, kP, kM, 1e-12), 0) << c.rotation;
+    for (INT4 k = 0; k < kM; ++k)
+      EXPECT_GE(MatchColumn(lt, got.Lr, k, kP, kM, 1e-12), 0)
+          << c.what << ": factor " << k + 1 << " is no column of L T; " << NearestColumn(lt, got.Lr, k, kP, kM);
     // The normalised L T: no small turn of a pair raises the criterion.
     Matrix x = lt;
     for (INT4 i = 0; i < kP; ++i)
@@ -182,7 +239,9 @@
             y[i + a * kP] = u * std::cos(phi) + v * std::sin(phi);
             y[i + b * kP] = v * std::cos(phi) - u * std::sin(phi);
           }
-          EXPECT_LE(Criterion(y, kP, kM, c.used), f + 1e-12) << c.rotation << " pair " << a << b;
+          const double turned = Criterion(y, kP, kM, c.used);
+          EXPECT_LE(turned, f + 1e-12) << c.what << ": turning factors " << a + 1 << " and " << b + 1 << " by " << phi
+                                       << " raises the criterion by " << turned - f;
         }
   }
 }
@@ -193,7 +252,9 @@
   const Rotated s = Rotate(simple, 4, 2, 1, 1.0);
   EXPECT_EQ(s.T, (Matrix{1, 0, 0, 1}));
   const Matrix swapped = {0.0, 0.9, 0.0, 0.7, 0.8, 0.0, 0.6, 0.0};
-  for (size_t e = 0; e < swapped.size(); ++e) EXPECT_NEAR(s.Lr[e], swapped[e], 1e-15);
+  for (size_t e = 0; e < swapped.size(); ++e)
+    EXPECT_NEAR(s.Lr[e], swapped[e], 1e-15)
+        << "simple structure, variable " << e % 4 + 1 << ", factor " << e / 4 + 1;
   // Equamax with four factors uses and leaves gamma 2.0.
   const Matrix four = {0.8, 0.1, 0.2, 0.1, 0.3, 0.2, 0.7, 0.1, 0.2, 0.1, 0.1, 0.2, 0.6, 0.3, 0.1,
                        0.1, 0.1, 0.2, 0.7, 0.2, 0.2, 0.3, 0.1, 0.1, 0.1, 0.6, 0.2, 0.1, 0.1, 0.2};
